When a held connection ends while its server is still being pinged, the periodic check hangs the entry up but still reports the connection as held. The network can then sit without a connection until a later check, instead of going on to a redial. Make the check report such a connection as ended, with the usual "Connection no more available" message. It should also treat a current entry that has been cleared as an ended connection, not use it. When a check finds the connection lost, it should hang the entry up just once. A healthy connection must be held as before.

CheckHeldConnection decides whether the network keeps its connection or goes on to a new dial. It starts with bHeld set to true and asks the entry for its connection status. If the status is good, it pings the server address. A lost status or an unanswered server hangs the entry up and sets bHeld to false. After both branches, one more line hangs the entry up if IsConnected() is false.

That last line is where the result goes wrong. Its comment says that an entry which no longer reports itself connected is hung up even when the check passed, and the line does exactly that, but it leaves bHeld alone. On that path the function ends the connection and then returns true. The declaration in the class header says the result is false when the connection has ended and was hung up, so the code contradicts its own contract.

The path can really be taken, because the check is not instantaneous. IsVPNServerPingable sends up to three echoes, and each one may take up to kEchoTimeout, which is 5000 ms. The dialer thread holds the same connection and may hang it up during that time. The status query at the top can therefore succeed and two echoes can be answered, while the entry is already disconnected when the last line looks at it.

Take an entry whose status is good and whose server answers, but which the dialer thread disconnects just after the second reply. Under the present lines nSuccesses goes up, the success message is logged, IsConnected() gives false, the entry is hung up and the function returns true. PingWait then believes it still has a connection and probably waits out the rest of the 60000 ms interval, unless the wake event starts a check sooner. With the new lines bHeld takes the value of IsConnected() after the echoes, so it is false. The "Connection no more available" message is logged, the entry is hung up and the function returns false at once.

The smallest repair would be to set bHeld to false next to the final hang-up. That would correct the result, but it would keep a second oddity. When the server does not answer, the branch hangs the entry up, and the hang-up probably clears the connected flag, so the last line then hangs the same entry up again. For an unanswered server this means two hang-ups where one is enough. I prefer to let the branches only decide and log, and to hang up in one place when the decision is that the connection is not held.

For that, bHeld starts as false and only one path can make it true: the status is good, the server answers, and the entry still reports itself connected afterwards. The result and the hang-up then depend on the same variable, so they cannot disagree again. The messages keep their place before the hang-up, so "Hanging up." is still logged first. The success message and its counter also stay as they are, because the echoes really were answered, even if the connection ended a moment later.

The check also uses the current entry without asking whether there is one. GetCurrentVPNObject() is documented as null until an entry is chosen, and the pointer is atomic because other threads read it. The dialer thread can probably clear it too, which still has to be confirmed in that thread's code. If it does so between two checks, the present lines call GetConnStatus() through a null pointer. I read the pointer once into pObject and treat null as a connection that has ended. There is no entry to hang up in that case, so the function logs the same message and returns false.

Three paths now report the same event, so the existing text moves into a constant beside the check interval. I keep its wording exactly, since anyone reading the log already knows it as the sign that a redial follows. The case found after the echoes does not need a different message, because it leads to the same next step. The comments on PingWait and CheckHeldConnection also need new wording, since a check can now end the hold even though the server answered.

I considered reading IsConnected() before the echoes instead, but that would leave the long window open, which is the very one that causes the trouble. Querying RAS a second time after the echoes would add another system call, while the entry's own flag is what the present code already trusts for its final hang-up. A disconnect that comes after the new read is still left to the next check, as any drop between two checks is.

A test should disconnect the entry while the second echo is being answered, then expect the hold to end without another check and the entry to be hung up once. A second case with an unanswered server should expect the "not successful" message and a single hang-up. A third should keep a healthy connection through several checks, with the success count rising by one each time and no hang-up.

@@ -15,6 +15,8 @@
 const DWORD kRestMs = 2000;
 // The interval between two checks of a held connection; a set wake event can start a check sooner.
 const DWORD kCheckIntervalMs = 60000;
+// Logged whenever a check finds that the held connection has already ended.
+const char kConnectionEnded[] = "Connection no more available, preparing for redial or a new connection";
 
 }  // namespace
 
@@ -113,7 +115,8 @@
   return nChosen;
 }
 
-// Holds a connection by checking it every kCheckIntervalMs until a check fails or the app quits.
+// Holds a connection by checking it every kCheckIntervalMs until the app quits or a check finds the
+// connection ended, be it before the check or while the check was running.
 void RV_ConnectionObject::PingWait(RV_IpHelper& ipHelper, bool bConnected) {
   UINT nSuccesses = 0;
   DWORD t0 = GetTickCount();
@@ -134,28 +137,34 @@
   m_pApp->WriteLog(2, "Exiting Ping wait loop");
 }
 
-// Returns false after hanging up when the entry has lost its connection status or its server fails
-// the echo check.
+// Returns true only when the entry has its connection status, its server passes the echo check and
+// the entry is still connected after the echoes. Otherwise the entry is hung up, once, and the
+// result is false. A cleared current entry also gives false, with nothing to hang up.
 bool RV_ConnectionObject::CheckHeldConnection(RV_IpHelper& ipHelper, UINT& nSuccesses) {
-  RV_VPNObject* pObject = m_pCurrentVPNObject;
-  bool bHeld = true;
+  // Read once, so that the whole check works on the same entry.
+  RV_VPNObject* pObject = GetCurrentVPNObject();
+  if (pObject == nullptr) {
+    m_pApp->WriteLog(2, kConnectionEnded);
+    return false;
+  }
+  bool bHeld = false;
   if (pObject->GetConnStatus()) {
     CString strServerIp = pObject->GetServerIp();
     if (IsVPNServerPingable(strServerIp)) {
       ++nSuccesses;
       m_pApp->WriteLog(3, "Pinging to server IP %s was successful : %u", strServerIp.GetString(), nSuccesses);
+      // The echoes can take seconds, and the dialer thread may have ended the connection in the
+      // meantime. Answered echoes alone therefore do not mean that it is still held.
+      bHeld = pObject->IsConnected();
+      if (!bHeld) m_pApp->WriteLog(2, kConnectionEnded);
     } else {
       m_pApp->WriteLog(2, "Pinging to server IP %s was not successful. Hanging up.", strServerIp.GetString());
-      pObject->HangUpConnection(ipHelper);
-      bHeld = false;
     }
   } else {
-    m_pApp->WriteLog(2, "Connection no more available, preparing for redial or a new connection");
-    pObject->HangUpConnection(ipHelper);
-    bHeld = false;
+    m_pApp->WriteLog(2, kConnectionEnded);
   }
-  // An entry that no longer reports itself connected is hung up even when the check passed.
-  if (!pObject->IsConnected()) pObject->HangUpConnection(ipHelper);
+  // The only hang-up of the check, so that it always agrees with the result.
+  if (!bHeld) pObject->HangUpConnection(ipHelper);
   return bHeld;
 }
 
